The pixel checks for TIFF and PNG reading say too little when they fail. The comparisons with ImageMagick and the TIFF alpha check print at most three pixels and count the rest without showing the count, while the TIFF round trip stops at its first mismatch. Channel request 2 is not tried in these checks, and pixels with alpha 0 are skipped in the TIFF alpha tests, so a wrong alpha there passes. These checks should cover channel requests 0, 1 and 2, check the alpha of fully transparent pixels wherever it is kept, and report how many pixels differ, where, and the worst one. Present tolerances must stay.

The TIFF and PNG tests compare pixels in four places, each with its own pair of loops. Three of them compute a largest channel difference `d`, increment `bad`, and call `ADD_FAILURE` while `bad` is below 3. The fourth, the TIFF round trip, uses `ASSERT_EQ` on whole pixels. The four loops do nearly the same job, but each has its own idea of what is skipped and what is printed.

The first weakness is in the failure output. In the three counting loops `bad` goes on growing after the third report, but its value is never shown. Someone reading the log cannot tell three wrong pixels from a wholly wrong picture. The round trip is worse in this respect, because `ASSERT_EQ` ends the test at the first pixel that differs.

Take a 40 by 12 picture whose last 8 columns come out wrong. The present loops print the pixels at 32,0, 33,0 and 34,0 and nothing else, which looks like a fault in the first row. What I want to read is that 96 of 480 pixels differ, with x from 32 to 39 and y from 0 to 11. That points straight at a column boundary.

The second weakness is coverage. The loader takes a channel request: 0 gives three channels, 1 gives four only when the file has an alpha, and 2 always gives four, with alpha 255 where the file has none. The ImageMagick comparisons and the round trip load with `.channels = 1` only, and the test of the alpha markings loops over 1 and 0. A reader that left the alpha at 0 for an opaque file under request 2 would pass all of them.

The third weakness is the fully transparent pixel. The marking test starts its loop at `x = 1`, probably because alpha is 0 in column 0 and the tolerance divides by `want.a`. The ImageMagick alpha test does `continue` when `r.a == 0`. Skipping the colour is right, since a premultiplied colour cannot be recovered from alpha 0. Skipping the alpha is not, because the file stores it and both sides should read 0.

With one example value: if the reader returned alpha 255 where the reference says 0, the present ImageMagick loop reaches `continue` and reports nothing. Under the new limits the colour limit for that pixel is 255, so its colour still cannot fail, but the alpha limit is 0. The difference of 255 is over it, and the test fails with that pixel named.

I could patch each loop by printing `bad` after it and adding an alpha check before the `continue`. That would leave four copies to keep in step, and the channel requests would add another level of nesting to each. One comparison that returns `testing::AssertionResult` fits better. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result.

The comparison, `PixelsWithin`, takes the expected size, a function giving the expected pixel, and a function giving the limits for that pixel. The limits have to be a function because two of the tests allow more at small alphas. At alpha 5 the marking test allows 1 + 128 / 5 = 26 for premultiplied files, and at alpha 255 it allows 1. A single number per picture would have to be 26 or more everywhere, which would loosen the check at high alphas.

Colour and alpha need separate limits. In the alpha tests the alpha must match exactly while the colours have some room, whereas the converted files use `c.tolerance` for all four values. `PixelLimits` holds the two numbers, and `kNotChecked` is 255, which no difference between two bytes exceeds. Request 0 on a file with alpha uses it for the alpha, since the alpha is deliberately dropped there.

The colour tolerances carry over unchanged for pixels with some alpha: `1 + 128 / want.a` or 0 in the marking test, `1 + 255 / want.a` or 1 against ImageMagick, and `c.tolerance` for the converted files. The zero test comes before either division, so including column 0 causes no division by zero. The width and height checks move into the comparison, which has to know the size anyway before it indexes the reference. A picture of the wrong size fails with both sizes in the message.

The number of channels deserves its own check as well. The converted-file test does not look at it today, so a four-channel result for an opaque file under request 1 would go unnoticed if its alpha were 255. I write the expected rule out in the test as `ExpectedChannels` instead of calling the program's own function for it, because a test that asks the program what to expect would agree with any mistake in that function.

The round trip keeps its place and its exactness, but it now compares through the shared function and therefore sees the whole picture. Beside it I add a test that saves a three-channel and a four-channel picture and reads each back under the three requests. For the three-channel file this pins down that request 2 gives an opaque alpha, assuming that `PixelAt` reports 255 for a picture without one. The comparisons with ImageMagick for opaque files already rest on that.

A comparison shared by this many tests must itself be tested, because one that never fails would silence them together. A small case changes the red of one pixel by 5 and the alpha of another by 2. Limits of 5 and 2 must pass, 4 and 2 must fail on the red, and 5 and 1 must fail on the alpha. With exact limits the message must say 2 of 48 pixels, and a wrong height must fail too.

The message lists the first three pixels, as now, and adds the count, the rectangle around the differences and the pixel furthest over its limits. I rank by the excess over the limit, not by the plain difference, because a difference of 20 at alpha 5 is allowed while a difference of 3 at alpha 255 is a fault. Each load runs under a `SCOPED_TRACE` that names the channel request. The comments that describe which requests and pixels are covered have to change along with this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,6 +15,94 @@
 using namespace fixtures;
 
 namespace {
+
+// ---- comparing decoded pixels ------------------------------------------------
+
+// How far a decoded pixel may lie from the expected one and still pass.
+struct PixelLimits {
+    int colour = 0; // largest difference allowed in red, green or blue
+    int alpha = 0;
+};
+
+// As a limit: the value is not checked, since two bytes differ by 255 at most.
+constexpr int kNotChecked = 255;
+
+// The limits of a lossless path: every value as expected.
+PixelLimits Exactly(const Rgba&) { return {}; }
+
+// Channels of a decoded image for a channel request: 0 gives three, 1 gives four when the file has
+// an alpha, 2 always gives four.
+int ExpectedChannels(int request, bool fileHasAlpha)
+{
+    return request == 2 || (request == 1 && fileHasAlpha) ? 4 : 3;
+}
+
+// Compares each pixel of a w x h picture with want(x, y), within the limits that limits(pixel)
+// gives for the expected pixel. A failure tells how many pixels differ, the rectangle around them,
+// the first three and the one furthest over its limits.
+template <typename Want, typename Limits>
+testing::AssertionResult PixelsWithin(const CImage& img, int w, int h, Want want, Limits limits)
+{
+    if (img.Width() != w || img.Height() != h)
+        return testing::AssertionFailure()
+               << "the image is " << img.Width() << "x" << img.Height() << ", expected " << w << "x" << h;
+    const auto text = [](const Rgba& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    };
+    int bad = 0, worst = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::string firstPixels, worstPixel;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba expected = want(x, y), got = PixelAt(img, x, y);
+            const PixelLimits limit = limits(expected);
+            const int colour = std::max(
+                    {std::abs(got.r - expected.r), std::abs(got.g - expected.g), std::abs(got.b - expected.b)});
+            const int over = std::max(colour - limit.colour, std::abs(got.a - expected.a) - limit.alpha);
+            if (over <= 0)
+                continue;
+            const std::string pixel = "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(got)
+                                      + ", expected " + text(expected);
+            if (bad++ < 3)
+                firstPixels += pixel;
+            if (over > worst) {
+                worst = over;
+                worstPixel = pixel;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; first:" << firstPixels
+                                       << "\nfurthest over its limits:" << worstPixel;
+}
+
+// The comparison itself: two pixels are changed, and each limit has to cover its own change.
+TEST(PixelComparison, FailsOverEitherLimitAndCountsThePixels)
+{
+    const CImage original = MakePicture(8, 6, 4);
+    CImage img = MakePicture(8, 6, 4);
+    // Rows are stored bottom-up: pixel (2, 1) is in row 4 and pixel (7, 5) in row 0.
+    img.Row(4)[2 * 4 + 2] = 225; // red, was 220
+    img.Row(0)[7 * 4 + 3] = 253; // alpha, was 255
+    const auto want = [&](int x, int y) { return PixelAt(original, x, y); };
+    const auto within = [&](int colour, int alpha) {
+        return PixelsWithin(img, 8, 6, want, [=](const Rgba&) { return PixelLimits{colour, alpha}; });
+    };
+    EXPECT_TRUE(within(5, 2));
+    EXPECT_FALSE(within(4, 2));
+    EXPECT_FALSE(within(5, 1));
+    const testing::AssertionResult exact = PixelsWithin(img, 8, 6, want, Exactly);
+    EXPECT_NE(std::string(exact.message()).find("2 of 48 pixels"), std::string::npos) << exact.message();
+    // A picture of another size never matches.
+    EXPECT_FALSE(PixelsWithin(img, 8, 5, want, Exactly));
+}
+
+// ---- writers -----------------------------------------------------------------
 
 // Each row pairs a quality with the horizontal sampling factor read back from the file: positive
 // 95 and 60 give 2, and the negative -95 and -60 give 1, so the sign of the quality, not its size,
@@ -110,9 +199,31 @@
     // channels with every pixel identical.
     ASSERT_TRUE(imaging::LoadImage(back, path, {.channels = 1, .factor = 1}));
     ASSERT_EQ(back.Channels(), 4);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(PixelAt(back, x, y), PixelAt(img, x, y));
+    EXPECT_TRUE(PixelsWithin(back, 21, 9, [&](int x, int y) { return PixelAt(img, x, y); }, Exactly));
+}
+
+// A picture without alpha and one with it are read back under each channel request: 0 drops the
+// alpha without touching the colours, 2 gives an opaque alpha where the file has none.
+TEST(SaveImage, TiffReadsBackUnderEveryChannelRequest)
+{
+    const std::string path = TempDir() + "/requests.tif";
+    for (const int channels : {3, 4}) {
+        const bool alpha = channels == 4;
+        const CImage img = MakePicture(21, 9, channels);
+        ASSERT_TRUE(imaging::SaveImage(img, path, imaging::kImageTiff));
+        for (const int request : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, channel request " + std::to_string(request));
+            CImage back;
+            imaging::ImageLoadResult info;
+            ASSERT_TRUE((info = imaging::LoadImage(back, path, {.channels = request, .factor = 1}))) << info.error;
+            EXPECT_EQ(info.fileHasAlpha, alpha);
+            EXPECT_EQ(back.Channels(), ExpectedChannels(request, alpha));
+            const int alphaLimit = alpha && request == 0 ? kNotChecked : 0;
+            EXPECT_TRUE(PixelsWithin(
+                    back, 21, 9, [&](int x, int y) { return PixelAt(img, x, y); },
+                    [&](const Rgba&) { return PixelLimits{0, alphaLimit}; }));
+        }
+    }
 }
 
 TEST(SaveJpegWithResolution, ResolutionAndEmbeddedSrgbProfile)
@@ -289,7 +400,7 @@
     const char* args;
     int tolerance; // 16-bit and palette entries round differently
     // Expected alpha flag from the loader; only the case that adds an alpha channel after -alpha
-    // off sets it.
+    // off sets it. With the channel request it also decides how many channels are expected.
     bool withAlpha;
 };
 
@@ -313,7 +424,7 @@
 class ConvertedFiles : public testing::TestWithParam<ConvertCase> {};
 
 // The source TIFF is written by the program itself, converted by ImageMagick, and then decoded by
-// both sides, each pixel compared within the case's tolerance.
+// both sides, ours under each channel request, each pixel compared within the case's tolerance.
 TEST_P(ConvertedFiles, DecodeLikeImageMagick)
 {
     const ConvertCase& c = GetParam();
@@ -333,25 +444,19 @@
     EXPECT_EQ(imaging::DetectImageFile(path, &dw, &dh), png ? imaging::kImagePng : imaging::kImageTiff);
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
-    CImage img;
-    imaging::ImageLoadResult info;
-    ASSERT_TRUE((info = imaging::LoadImage(img, path, {.channels = 1, .factor = 1}))) << info.error;
-    EXPECT_EQ(info.fileHasAlpha, c.withAlpha);
-    ASSERT_EQ(img.Width(), w);
-    ASSERT_EQ(img.Height(), h);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba o = PixelAt(img, x, y), r = ref[size_t(y) * w + x];
-            const int d =
-                    std::max({std::abs(o.r - r.r), std::abs(o.g - r.g), std::abs(o.b - r.b), std::abs(o.a - r.a)});
-            // Only the first three differing pixels are reported; bad still counts past them, so
-            // the test fails at least once but the log stays short.
-            if (d > c.tolerance && bad++ < 3)
-                ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << int(o.r) << " " << int(o.g) << " "
-                              << int(o.b) << " " << int(o.a) << " vs " << int(r.r) << " " << int(r.g) << " " << int(r.b)
-                              << " " << int(r.a);
-        }
+    for (const int request : {0, 1, 2}) {
+        SCOPED_TRACE("channel request " + std::to_string(request));
+        CImage img;
+        imaging::ImageLoadResult info;
+        ASSERT_TRUE((info = imaging::LoadImage(img, path, {.channels = request, .factor = 1}))) << info.error;
+        EXPECT_EQ(info.fileHasAlpha, c.withAlpha);
+        EXPECT_EQ(img.Channels(), ExpectedChannels(request, c.withAlpha));
+        // Request 0 drops the file's alpha; the colours must be the same as with the alpha kept.
+        const int alphaLimit = c.withAlpha && request == 0 ? kNotChecked : c.tolerance;
+        EXPECT_TRUE(PixelsWithin(
+                img, w, h, [&](int x, int y) { return ref[size_t(y) * w + x]; },
+                [&](const Rgba&) { return PixelLimits{c.tolerance, alphaLimit}; }));
+    }
 }
 
 // The lambda names each instance after its case name.
@@ -435,7 +540,8 @@
 // unassociated files as stored, premultiplied files of other programs
 // divided by their alpha, and its earlier cuts (marked associated, colours
 // straight) as they were always read. Only where alpha is small does the
-// division lose precision (at most half a step of the stored colour).
+// division lose precision (at most half a step of the stored colour);
+// where alpha is 0 the alpha alone is checked.
 TEST(TiffAlpha, EveryMarkingReadsAsStraightColours)
 {
     struct Case {
@@ -455,36 +561,31 @@
         SCOPED_TRACE(c.name);
         const std::string path = TempDir() + "/alpha.tif";
         WriteAlphaTiff(path, w, h, c.bits, c.extra, c.premultiplied);
-        // channels 1 keeps the alpha (4 channels) and 0 drops it (3 channels); the colours must
-        // come out straight either way.
-        for (const int channels : {1, 0}) {
+        // Requests 1 and 2 keep the alpha (4 channels) and 0 drops it (3 channels); the colours
+        // must come out straight each time.
+        for (const int request : {0, 1, 2}) {
+            SCOPED_TRACE("channel request " + std::to_string(request));
             CImage img;
             imaging::ImageLoadResult info;
-            ASSERT_TRUE((info = imaging::LoadImage(img, path, {.channels = channels, .factor = 1}))) << info.error;
+            ASSERT_TRUE((info = imaging::LoadImage(img, path, {.channels = request, .factor = 1}))) << info.error;
             EXPECT_TRUE(info.fileHasAlpha);
-            ASSERT_EQ(img.Channels(), channels == 1 ? 4 : 3);
-            int bad = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 1; x < w; ++x) {
-                    const Rgba want = StraightPixel(x, y, w), got = PixelAt(img, x, y);
-                    // Dividing by a small alpha magnifies rounding: at x = 1 alpha is 5, allowing
-                    // 1 + 128 / 5 = 26, while at alpha 255 it allows 1. Straight files must match
-                    // exactly.
-                    const int tolerance = c.premultiplied ? 1 + 128 / want.a : 0;
-                    const int d =
-                            std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-                    // Alpha is compared only when it was kept.
-                    if ((d > tolerance || (channels == 1 && got.a != want.a)) && bad++ < 3)
-                        ADD_FAILURE() << "channels " << img.Channels() << " at " << x << "," << y << ": " << int(got.r)
-                                      << " " << int(got.g) << " " << int(got.b) << " " << int(got.a) << " want "
-                                      << int(want.r) << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
-                }
+            ASSERT_EQ(img.Channels(), ExpectedChannels(request, true));
+            const auto limits = [&](const Rgba& want) {
+                // Dividing by a small alpha magnifies rounding: at x = 1 alpha is 5, allowing
+                // 1 + 128 / 5 = 26, while at alpha 255 it allows 1. Straight files must match
+                // exactly. At x = 0 alpha is 0, which leaves no colour to recover.
+                const int colour = want.a == 0 ? kNotChecked : c.premultiplied ? 1 + 128 / want.a : 0;
+                // Alpha is compared only when it was kept.
+                return PixelLimits{colour, request == 0 ? kNotChecked : 0};
+            };
+            EXPECT_TRUE(PixelsWithin(img, w, h, [&](int x, int y) { return StraightPixel(x, y, w); }, limits));
         }
     }
 }
 
 // Files with alpha written by ImageMagick, both markings, decode to the
-// straight colours ImageMagick itself reads from them.
+// straight colours ImageMagick itself reads from them, whether the alpha is
+// kept or dropped.
 TEST(TiffAlpha, ImageMagickFilesDecodeLikeImageMagick)
 {
     const std::string src = TempDir() + "/alpha_src.png";
@@ -507,26 +608,21 @@
         int w = 0, h = 0;
         const std::vector<Rgba> ref = ReferenceRgba(path, w, h);
         ASSERT_FALSE(ref.empty());
-        CImage img;
-        ASSERT_TRUE(imaging::LoadImage(img, path, {.channels = 1, .factor = 1}));
-        ASSERT_EQ(img.Width(), w);
-        ASSERT_EQ(img.Height(), h);
-        ASSERT_EQ(img.Channels(), 4);
-        int bad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba o = PixelAt(img, x, y), r = ref[size_t(y) * w + x];
-                // Fully transparent pixels carry no recoverable colour, so they are skipped.
-                if (r.a == 0)
-                    continue;
-                // Both readers divide the same stored colours; they may round differently.
-                const int tolerance = std::string(marking) == "associated" ? 1 + 255 / r.a : 1;
-                const int d = std::max({std::abs(o.r - r.r), std::abs(o.g - r.g), std::abs(o.b - r.b)});
-                if ((d > tolerance || o.a != r.a) && bad++ < 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << int(o.r) << " " << int(o.g) << " " << int(o.b)
-                                  << " " << int(o.a) << " vs " << int(r.r) << " " << int(r.g) << " " << int(r.b) << " "
-                                  << int(r.a);
-            }
+        const bool associated = std::string(marking) == "associated";
+        for (const int request : {0, 1, 2}) {
+            SCOPED_TRACE("channel request " + std::to_string(request));
+            CImage img;
+            ASSERT_TRUE(imaging::LoadImage(img, path, {.channels = request, .factor = 1}));
+            ASSERT_EQ(img.Channels(), ExpectedChannels(request, true));
+            const auto limits = [&](const Rgba& want) {
+                // Fully transparent pixels carry no recoverable colour, so only their alpha is
+                // checked. Elsewhere both readers divide the same stored colours; they may round
+                // differently.
+                const int colour = want.a == 0 ? kNotChecked : associated ? 1 + 255 / want.a : 1;
+                return PixelLimits{colour, request == 0 ? kNotChecked : 0};
+            };
+            EXPECT_TRUE(PixelsWithin(img, w, h, [&](int x, int y) { return ref[size_t(y) * w + x]; }, limits));
+        }
     }
 }
 
